The password, alarm, mode, shift and address session in the pty test never looks at the simulated sensor. Its final checks read the window, and the test itself typed some of those values there: "25" is put into `lamp_level` and later expected in it. A command the sensor ignored could therefore go unnoticed by these checks. The test should also confirm what the sensor itself holds: locked after the wrong password, open after the right one, the alarm level and a changed mode stored, and finally the shifted empty level at address 7 with nobody left at 5. The recorded transcript must stay as it is.

The session drives the window against a simulated sensor and ends with expectations on the window's controls. The comment above them says that the window shows what the sensor now holds, but those expectations only establish the first half of that sentence. They read `f.ne`, `f.lo` and `f.lamp_level`, and the sensor on the other side of the pseudo-terminal is not consulted.

The weakest case is the alarm level. The test calls `f.lamp_level.set_text` with "25", clicks `set_alarm`, and at the end expects `f.lamp_level.text()` to be "25". Unless a later state reply rewrites that box, which it probably does but which the expectation does not prove, the check compares the test's own input with itself. The empty level is better off, because "59000" is never typed: only "-1000" is, into the shift window. Even so, it is the program's account of the sensor and not the sensor's own.

The transcript does help, because it records the frames in both directions. But it is a text that can be regenerated after a deliberate change, and someone then has to read hex to notice that a request was refused. A direct statement such as "alarm level 25 is stored" survives regeneration and is easier to diagnose.

The means are already there. `PtyServer::with_line` runs a function on the line while the server is not using it, and its comment names looking at a sensor as one of its purposes. `SimLine::sensor` finds the sensor living at an address, and `SimSensor` offers `unlocked()` and `config()`. So I need no second client on the line and no extra request. That matters, because another request would go through the recording port and change the transcript. My checks write nothing to the `Transcript`, so they leave the golden text alone.

I put the lookup in a small helper, `check_sensor`, which takes a callable. The alternative is to return a copy of the sensor's state and assert in the test body that a sensor was found. A failed `ASSERT` there would leave the test before the golden comparison, and the transcript is exactly what one wants to see when an address change has gone wrong. Inside the helper, the `ASSERT` leaves only the lambda, so the rest of the session still runs and is still compared.

For the values I prefer one line of text over a separate expectation for each field. `stored_settings` renders the address, empty level, alarm level, both mode bytes and the password, and I compare it with the same rendering of an expected configuration. That configuration starts as a copy of `sensor` and is updated as the session goes on. Each comparison then also says that the other listed settings have not moved, and a failure prints both lines whole.

Take an alarm request that the sensor drops. Under the present lines the box can still read "25" and that expectation passes. With the new check after the mode step, the sensor's line says alarm 10, if the default of `SimSensorConfig` applies to this sensor, while the expected line says alarm 25, so the test fails there. For the shift, a starting empty level of 60000 and "-1000" give 59000; at the end the sensor's line must read address 7, empty 59000, alarm 25, instead of only `f.lo` showing "59000".

The password steps need their own check because a lock is not a stored setting. After "999" the sensor must report that it is not unlocked and its settings must equal the initial ones. After "1234" it must report that it is unlocked, with the settings still the same. Both calls come after `tick(kRoundTrip)`, so the request should have been heard by then. The server's mutex keeps the look at the sensor from overlapping with its own work on the line.

The mode is the one value I do not spell out. How inversion, range and smoothing are packed into `mode` and `ext_mode` belongs to the protocol code, and copying the bytes here would only duplicate it. I therefore require that at least one of the two bytes differs from what the sensor started with, and then carry the new pair into the expected configuration. The final comparison thus also shows that the shift and the address change have not disturbed the mode. I leave `full` and `coefficient` out of the line, since how the simulated sensor treats them during a shift would have to be checked first.

The address change deserves two statements at the end. The sensor found at 7 must carry everything the session stored. The line must also still have exactly one sensor, with none at 5, which rules out a stale sensor remaining at the old address. The existing expectations on the window all stay, and the introductory comment should mention that the sensor itself is now examined as well.

@@ -2,7 +2,9 @@
 // sensor with a password, on a pseudo-terminal: the frames both ways, the run
 // log, the dialogs and tones, as one transcript checked in beside this file.
 // Live values (temperature, level, raw reading) move with the clock and are
-// masked; everything the commands change is left visible.
+// masked; everything the commands change is left visible.  Along the way the
+// simulated sensor itself is looked at, past the port and the window, for what
+// it has stored.
 #include "../support/fakes.h"
 #include "../support/snapshot.h"
 
@@ -110,6 +112,28 @@
 private:
     Transcript& t_;
 };
+
+// The stored settings a session changes, in one line that a failure can show.
+QString stored_settings(const SimSensorConfig& s) {
+    return QStringLiteral("address %1, empty %2, alarm %3, mode %4 %5, password %6")
+        .arg(int(s.address))
+        .arg(s.empty)
+        .arg(int(s.alarm_level))
+        .arg(int(s.mode), 2, 16, QChar(u'0'))
+        .arg(int(s.ext_mode), 2, 16, QChar(u'0'))
+        .arg(s.password);
+}
+
+// Runs `check` on the simulated sensor living at `address`, not through the
+// line, so that the transcript hears nothing of it.  A missing sensor fails the
+// test but lets the session go on to its transcript.
+template <class Check> void check_sensor(PtyServer& server, uint8_t address, Check check) {
+    server.with_line([&](SimLine& line) {
+        const SimSensor* s = line.sensor(address);
+        ASSERT_NE(s, nullptr) << "no sensor at address " << int(address);
+        check(*s);
+    });
+}
 } // namespace
 
 TEST(CommandsOverPty, PasswordAlarmModeShiftAndAddressSession) {
@@ -175,10 +199,20 @@
     dialogs.inputs = {QStringLiteral("999")};
     f.Vvod_PWD.click();
     tick(kRoundTrip);
+    // What the sensor should hold, kept up to date as the session goes on.
+    SimSensorConfig held = sensor;
+    check_sensor(server, 5, [&](const SimSensor& s) {
+        EXPECT_FALSE(s.unlocked());
+        EXPECT_EQ(stored_settings(s.config()), stored_settings(held));
+    });
     step(QStringLiteral("the right password"));
     dialogs.inputs = {QStringLiteral("1234")};
     f.Vvod_PWD.click();
     tick(kRoundTrip);
+    check_sensor(server, 5, [&](const SimSensor& s) {
+        EXPECT_TRUE(s.unlocked());
+        EXPECT_EQ(stored_settings(s.config()), stored_settings(held));
+    });
     step(QStringLiteral("alarm level 25"));
     f.lamp_level.set_text(QStringLiteral("25"));
     dialogs.answers = {true};
@@ -191,6 +225,16 @@
     dialogs.answers = {true};
     f.Set_mode.click();
     tick(kRoundTrip);
+    // The alarm level and the mode have reached the sensor; the window alone
+    // cannot tell, its controls were set by this test.
+    check_sensor(server, 5, [&](const SimSensor& s) {
+        const SimSensorConfig& now = s.config();
+        EXPECT_TRUE(now.mode != held.mode || now.ext_mode != held.ext_mode);
+        held.alarm_level = 25;
+        held.mode = now.mode;
+        held.ext_mode = now.ext_mode;
+        EXPECT_EQ(stored_settings(now), stored_settings(held));
+    });
     step(QStringLiteral("shift the empty level by -1000 from the shift window"));
     f.shift.click();
     c.shift_window.data.set_text(QStringLiteral("-1000"));
@@ -205,6 +249,16 @@
     f.Opros.click();
     tick(5);
     t.add();
+    // The one sensor has moved to 7 with all its settings; nobody is left at 5.
+    held.address = 7;
+    held.empty = 59000;
+    check_sensor(server, 7, [&](const SimSensor& s) {
+        EXPECT_EQ(stored_settings(s.config()), stored_settings(held));
+    });
+    server.with_line([](SimLine& l) {
+        EXPECT_EQ(l.sensor_count(), 1);
+        EXPECT_EQ(l.sensor(5), nullptr);
+    });
     // The window shows what the sensor now holds.
     EXPECT_EQ(f.ne.text(), QStringLiteral("7"));
     EXPECT_EQ(f.lo.text(), QStringLiteral("59000"));
